A reply trickled a byte at a time ignores two of the script's body options. With chunked set, the body goes out as plain bytes without any chunk framing, and with a streamLength the body is sent just once, however long or endless the script asks for. Tests therefore cannot pair a slow agent with a valid chunked reply or with a long or never-ending body. Trickled replies should honour both options, separately and together, at one byte per interval. Trickled replies that use neither option must keep their bytes and timing.

The Trickle branch of respond builds its whole reply up front as head + script.body and writes one byte of it per timer tick. Neither script.chunked nor length takes part in that. The other branch passes both to stream, so the same script gives a different body depending on its behaviour. The comment on streamLength in Script promises the body repeated up to that many bytes, or forever when negative, and it makes no exception for Trickle.

The chunked case is the worse one, because the header describes that option as chunked transfer coding in place of Content-Length, and the head is built before Trickle and Answer part ways. It therefore probably announces chunked coding for a trickled reply too. With the body {} the client then receives the two bytes {} where it expects a hexadecimal chunk size, so a test meant to exercise a slow agent ends up exercising a malformed one.

With body abc and streamLength 8, the present lines trickle the head, then a, b and c, and the next tick closes the socket. The head probably promises eight bytes, so the client sees a truncated body. With streamLength -1 the same three bytes go out and the connection closes, although the script asks for a body without end.

Simply building a longer reply before the timer starts would cover finite lengths, but it cannot express an endless body, and it would hold a large one in memory for no reason. Handing Trickle to stream does not fit either, since stream writes whole blocks and is driven by bytesWritten rather than by a timer. So I keep the timer and let it refill a small pending buffer: first the head, then one pass of the pattern at a time, cut short on the last pass when the length requires it. At most one pass is held at once, so an endless body costs no more than a single copy.

Both paths now need the same chunk framing, so I move that expression out of stream into a small function, framed, and call it from both. In stream the loop fills data to exactly size bytes, so taking the chunk size from data.size() yields the same number. Framing an empty array gives 0, CRLF, CRLF, which is precisely the last chunk, and the trickle uses that instead of a second literal.

The end of the reply needs care. A chunked body must be followed by the zero-length chunk even when the body itself is empty, so lastChunkDue starts out as script.chunked and is cleared when that chunk is queued. A plain reply has nothing due, so the first tick after its final byte stops the timer and disconnects, just as it does now. An empty body uses the single-space pattern that stream already receives; with length 0 none of it is sent, and with a nonzero streamLength it is repeated like any other pattern.

With the new lines, {} and chunked trickles 2, CRLF, {}, CRLF and then 0, CRLF, CRLF: twelve bytes after the head, each on its own tick, and then the close. The body abc with streamLength 8 trickles abcabcab and closes on the following tick. With -1 the passes go on until the client disconnects, at which point the timer dies with its parent socket. I also correct the comment on length, because a negative streamLength is passed through unchanged and is not turned into -1.

Tests should pin down the decoded body of a trickled chunked reply, including an empty one, and the exact bytes for a streamLength that is not a multiple of the body size. An endless trickle should still be delivering after more than one pass. A plain trickled reply should keep its bytes. Whether any existing test combines Trickle with streamLength and counts on the early close still has to be checked, though it seems unlikely.

@@ -14,10 +14,17 @@
 // Serves scripted HTTP replies over loopback. Each socket gathers bytes until the blank line that
 // ends the head, records the request and stops reading. It then picks a Script by path and, after
 // the script's delay, lets respond write a head and hand the body to stream, or trickle the whole
-// reply a byte at a time. stream refills the socket on each bytesWritten, keeping its count in a
-// shared_ptr the copied lambda holds. Sockets delete themselves on disconnect, taking along the
-// timers and connections parented to them.
+// reply a byte at a time, making a long or chunked body pass by pass. stream refills the socket on
+// each bytesWritten. Both keep their count in a shared_ptr the copied lambda holds. Sockets delete
+// themselves on disconnect, taking along the timers and connections parented to them.
 constexpr qint64 blockSize = 64 * 1024; // of a streamed body
+
+// The data as it goes on the wire. A chunk is its size in hex, CRLF, the data and CRLF, so a full
+// block is prefixed "10000\r\n" and empty data gives the last chunk, "0\r\n\r\n".
+static QByteArray framed(const QByteArray &data, bool chunked)
+{
+    return chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data;
+}
 
 static void stream(QTcpSocket *socket, const QByteArray &pattern, qint64 length, bool chunked)
 {
@@ -43,9 +50,7 @@
             // then 65,532 from the start.
             for (qint64 at = *sent % source.size(); data.size() < size; at = 0)
                 data.append(source.constData() + at, std::min(size - data.size(), source.size() - at));
-            // A chunk is its size in hex, CRLF, the data and CRLF, so a full block is prefixed
-            // "10000\r\n".
-            socket->write(chunked ? QByteArray::number(size, 16) + "\r\n" + data + "\r\n" : data);
+            socket->write(framed(data, chunked));
             *sent += size;
         }
         if (length >= 0 && *sent >= length) {
@@ -61,7 +66,7 @@
 
 static void respond(QTcpSocket *socket, const FakeAgent::Script &script)
 {
-    // A streamLength of 0 sends the body once; a negative value yields a length of -1, meaning
+    // A streamLength of 0 sends the body once; a negative value is kept as the length, meaning
     // endless.
     const qint64 length = script.streamLength ? script.streamLength : script.body.size();
     if (script.behaviour == FakeAgent::Behaviour::Raw) {
@@ -82,20 +87,41 @@
     head += "\r\n";
     // HeadOnly leaves the socket open after the head.
     if (script.behaviour == FakeAgent::Behaviour::HeadOnly) return void(socket->write(head));
+    // An empty body still needs a pattern to repeat; a length of 0 sends none of it.
+    const QByteArray pattern = script.body.isEmpty() ? QByteArray(" ") : script.body;
     if (script.behaviour != FakeAgent::Behaviour::Trickle) {
         socket->write(head);
-        // An empty body still needs a pattern to stream from; a length of 0 sends none of it.
-        return stream(socket, script.body.isEmpty() ? QByteArray(" ") : script.body, length, script.chunked);
+        return stream(socket, pattern, length, script.chunked);
     }
     // The timer is the socket's child, so it dies with the socket. A 100-byte reply at 100 ms per
     // byte takes 10 seconds, after which the socket closes.
     auto *timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    const QByteArray reply = head + script.body;
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, reply] {
-        if (*sent < reply.size()) return void(socket->write(reply.mid((*sent)++, 1)));
-        timer->stop();
-        socket->disconnectFromHost();
+    struct Progress {
+        QByteArray pending;        // the head, one pass of the pattern or the last chunk
+        qsizetype sent = 0;        // bytes of pending already written
+        qint64 bodyBytes = 0;      // body bytes put into pending so far
+        bool lastChunkDue = false; // a chunked body still needs its zero-length chunk
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->pending = head;
+    progress->lastChunkDue = script.chunked;
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, progress, pattern, length, chunked = script.chunked] {
+        if (progress->sent == progress->pending.size()) {
+            // Only one pass is held at a time, however long the body is.
+            const qint64 left = length < 0 ? pattern.size() : length - progress->bodyBytes;
+            if (left == 0 && !progress->lastChunkDue) {
+                timer->stop();
+                return socket->disconnectFromHost();
+            }
+            // With nothing left the pass is empty, which framed turns into the last chunk.
+            if (left == 0) progress->lastChunkDue = false;
+            const QByteArray pass = pattern.left(left);
+            progress->pending = framed(pass, chunked);
+            progress->bodyBytes += pass.size();
+            progress->sent = 0;
+        }
+        socket->write(progress->pending.mid(progress->sent++, 1));
     });
     timer->start(script.trickleIntervalMs);
 }
